The alert test for the update counters repeats by hand the log capture that the fixture's report helper already does, and spells out the same two report lines three times. Please have it read the log the way the helper does and state the expected lines once, so that a change to the report text needs one correction in that test. Every existing check must stay.

The fixture's `report()` empties the log with `takeLog()`, calls `logUpdates(false)` and returns what that call wrote. The `false` is fixed, so `AlertShowsTheReportUnderItsTitle`, which needs `logUpdates(true)`, cannot use the helper and repeats the same three steps itself, with the alert checks in between. It then calls `logUpdates(false)` directly as well, although `report()` already covers that case. The expected text `Text: 1\nAssets: 1\n` is written out three times: inside the alert text, inside the bracketed log line and as the plain report.

The cause is only the fixed argument, so I give `report()` a `showAlert` parameter that defaults to `false` and pass it on to `logUpdates`. The default means that a plain `report()` still makes the same call and returns the same text, so tests that use it that way need no change. A second helper just for the alert would copy the body of the first, which is the duplication I want to remove. The helper's comment has to change too, because the call can now also add an alert.

In the test I keep the two counter lines in one constant, `lines`, and build the two titled forms around it. With one asset and one text counted, the present code expects the log to hold `Updated [Text: 1\nAssets: 1\n]\n` and the alert to hold `Updated\nText: 1\nAssets: 1\n`. The new expressions `"Updated [" + lines + "]\n"` and `"Updated\n" + lines` give exactly those strings, and `report()` without the alert is compared with `lines` itself. The constant is a literal rather than the result of an earlier `report()` call, because comparing the program's output with its own output would no longer pin the wording or the order of the counters.

The order of the checks shifts slightly. The log is now compared before the alert count, because `report(true)` returns the log text directly. That is harmless, and it means a missing alert no longer stops the test before the log has been checked. The size check has to remain an `ASSERT_EQ` in front of the access to the first alert. I bind that alert to a reference for the kind and text checks and do not use it after the second report, so a later change to the alert list cannot affect it. `clearAlerts()` still has to come before the first report, otherwise an older alert would be counted.

`report()` empties the log before each call, so I also considered whether the second comparison could now hide a stray line. Between the two reports the test only reads the alert list, so there should be nothing to discard. What the test pins down stays the same: one information alert with its full text, the bracketed log line, and then a plain report that leaves the alert count at 1.

@@ -41,10 +41,11 @@
     LogFileTest::reset();
   }
   static dtpUpdateCounts& counts() { return dtpUpdateCounts::getInstance(); }
-  // The report written to the log.
-  std::string report() {
+  // What one report writes to the log, without any older lines. With showAlert the report also
+  // goes to the alert list.
+  std::string report(bool showAlert = false) {
     takeLog();
-    counts().logUpdates(false);
+    counts().logUpdates(showAlert);
     return takeLog();
   }
 };
@@ -102,22 +103,21 @@
 TEST_F(UpdateCountsTest, AlertShowsTheReportUnderItsTitle) {
   counts().incrementCount(dtpUpdateCounts::kAssetUpdate);
   counts().incrementCount(dtpUpdateCounts::kTextUpdate);
+  const std::string lines = "Text: 1\nAssets: 1\n";
   zhost::testing::clearAlerts();
-  takeLog();
-  counts().logUpdates(true);
-  // An assertion rather than an expectation, since the next lines index the first alert and an
+  // The closing bracket starts a new line because the report inside already ends with a line
+  // break.
+  EXPECT_EQ(report(true), "Updated [" + lines + "]\n");
+  // An assertion rather than an expectation, since the next line indexes the first alert and an
   // empty list would be read out of bounds.
   ASSERT_EQ(zhost::testing::alerts().size(), 1u);
-  EXPECT_EQ(zhost::testing::alerts()[0].kind, zhost::AlertRecord::kInformation);
-  EXPECT_EQ(zhost::testing::alerts()[0].text, "Updated\nText: 1\nAssets: 1\n");
-  // The closing bracket starts a new line because the report inside already ends with a line
-  // break.
-  EXPECT_EQ(takeLog(), "Updated [Text: 1\nAssets: 1\n]\n");
+  const zhost::AlertRecord& alert = zhost::testing::alerts()[0];
+  EXPECT_EQ(alert.kind, zhost::AlertRecord::kInformation);
+  EXPECT_EQ(alert.text, "Updated\n" + lines);
 
   // Without the alert only the log hears of it.
-  counts().logUpdates(false);
+  EXPECT_EQ(report(), lines);
   EXPECT_EQ(zhost::testing::alerts().size(), 1u);
-  EXPECT_EQ(takeLog(), "Text: 1\nAssets: 1\n");
 }
 
 TEST_F(UpdateCountsTest, RemembersUpdatedPageItemsByHostItemUntilReset) {
